The activity tests rely on the learner helper to write their keys, yet the tests of the helper try it on only a few hand-picked states and two numbers. The `Apprenant` script writer is not exercised directly.

Please cover the helper's own promises:
- reaching any cell from several starting cells;
- taking a rod from any state to any other without disturbing its neighbours;
- `poser` working whatever rod 6 held;
- the largest numbers, and other starting rods;
- refusals below the lower limits.

A key left unread after `JEU` returns should also fail these tests. Keep every existing check.

The helper section checks that keys written by the learner helper, fed to `JEU`, leave exactly the wanted states on the abacus. `verifier` does the comparison: it takes the state before the run, overwrites the targeted rods and compares all thirteen rods with `T`, then compares the screen through `image_conforme`. That is a good check. The weak point is the small set of inputs that reaches it.

The table of explicit states holds four hand-picked cases. A rod has three possible values of `T[0]` and six of `T[1]`, so it has 18 states and 324 ordered pairs of start and target. A helper that went wrong for one particular pair, for instance from (-1, 3) to (0, 2), would pass today, and the fault would then show up inside some activity test, where it would look like a fault of the activity.

The numbers are just as thin. `ApprenantPoseLesNombres` plays 40157 on the right and 286 on the left, each from the default starting rod. Neither number contains a 9, neither fills its whole range, and the `rod_depart` parameter is never given. On the refusal side, 10000 is rejected, but no check shows that 9999 is still accepted and laid out properly.

The `Apprenant` struct has a different contract from the `cles_pour_` functions. Those read `T` when called, whereas `poser` writes its keys blind: it must clear each rod and set it whatever the rod held. That promise needs a test of its own, because a script that happens to suit an empty rod could fail on a loaded one. `aller` also keeps its own idea of the cursor, and that idea must agree with where `DEPLACE_CURSEUR` really puts it.

Since a rod has so few states, I prefer to enumerate them rather than add more chosen examples or draw random ones. A small function returning the 18 states serves both exhaustive tests. The pair test makes 324 runs and the `poser` test 270, that is 15 values times 18 starting states. These are headless runs at the default speed 0, where drawing costs no time, so I expect the cost to be modest.

For the pairs, I put rod 6 in the starting state, between rod 5 at (-1, 2) and rod 7 at (0, 3). Because `verifier` compares every rod, a touch that lands one rod away is caught, and the loaded neighbours make such a slip more likely to show than empty ones would. Taking (-1, 3) to (0, 2) as the example, the expected result is rod 6 at (0, 2) with rods 5 and 7 exactly as they were. Today that pair is simply not tried.

For `poser`, I write one script per value and replay it over all 18 states of rod 6, without rewriting it in between, which is precisely what the blind contract allows. The same script also sets rod 0 to 14 minus the value, so it covers two rods and the travel between them. With `valeur` at 0 and rod 6 starting at (-2, 5), the run must end with rod 6 worth 0 and rod 0 worth 14.

I check those results with `VALEUR_TIGE` and not with a fixed pair. The contract of `poser` speaks of a value from 0 to 14, and a value such as 10 can be shown in more than one form on a rod. Requiring one form would assert something the helper does not promise. `verifier` then receives the forms actually found on rods 0 and 6, so it still proves that the other eleven rods have not moved and that the screen agrees with `T`.

For `aller`, trying all 130 cells from all 130 cells would be excessive. Five starting cells are enough: two at the bottom corners, one at the top right, and one on each side of the beam at rows 1 and -1. From each I visit all 130 cells, which gives 650 short runs. Each run checks two things: that the helper's `x` and `y` name the target, and that `DEPLACE_CURSEUR` returns 13 with the real cursor on that same cell. Row 0 is the beam and not a cell, so it is skipped.

The number test becomes a table in which the expected digits are written out as text, for example "0000040157", and a helper turns each digit into its normal form. For 40157 this gives the same expectations as now: 5 becomes (-1, 0) and 7 becomes (-1, 2). Writing the digits by hand keeps the test from repeating the helper's own division of the number.

The order of the numbers matters. 40157 still plays first, over the loaded rods 7 and 12, so the clearing of old beads stays covered. Then 0 clears the right-hand rods, and 4294967295 fills all ten of them, from rod 0. The left-hand numbers follow over that full board: 286 as before, then 9999 from rod 12, then 5 from rod 2. The last one must change rod 0 alone and leave the nines on rods 1 to 3, which pins down that rods after the last digit are untouched. I leave out 0 on the left, because how many digits it counts for is not stated clearly enough to assert.

`verifier` also gains a check that `machine_touches_epuisees` is true. Today a script with extra keys after its Enter would pass: `jouer` returns true, `T` holds the target, and the spare keys go unnoticed, probably to be read by the next wait. Putting the check in `verifier` applies it to each of its callers at once.

A few smaller points belong with this. The state table gets a case with no target at all, where only Enter should be typed, and one that fills both end rods from rod 5. Its loop confirms that writing the keys moves no bead, since the functions are meant only to read `T`. The refusals gain rod -1, a `T[0]` of 1, a `T[1]` of -1, and a valid rod accompanied by rod 13. I do not assert anything about a negative left-hand number, because the documented range does not say that it throws.

The new code uses `std::vector` more, and the refusals name `std::invalid_argument`, so I include `<vector>` and `<stdexcept>` directly instead of depending on other headers for them. The opening comment should also mention the wider coverage. Everything else the tests call is already declared by the headers this file includes, and no behaviour of the program changes.

@@ -1,10 +1,13 @@
 // The learner's cursor: its moves and bounds, Space and Enter, and the
-// learner helper that the activity tests use to play through JEU.
+// learner helper that the activity tests use to play through JEU, sent to
+// every cell and through every state of a rod.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "abacus/abacus.h"
 #include "base/base.h"
@@ -112,7 +115,26 @@
 
 // ---- The learner helper: its keys, fed to JEU, leave exactly the target.
 
-using Etats = std::map<int, std::pair<int, int>>;
+using Etat = std::pair<int, int>;  // T[0] and T[1] of one rod
+using Etats = std::map<int, Etat>;
+
+// The 18 states a rod can hold.
+std::vector<Etat> tous_les_etats() {
+  std::vector<Etat> etats;
+  for (int cinq = -2; cinq <= 0; ++cinq)
+    for (int un = 0; un <= 5; ++un) etats.push_back({cinq, un});
+  return etats;
+}
+
+// Digits in normal form, one rod each, the first on rod premiere.
+Etats tiges_de(const std::string& chiffres, int premiere) {
+  Etats e;
+  for (char ch : chiffres) {
+    const int chiffre = ch - '0';
+    e[premiere++] = {chiffre >= 5 ? -1 : 0, chiffre % 5};
+  }
+  return e;
+}
 
 Etats etat_actuel() {
   Etats e;
@@ -123,9 +145,32 @@
 void verifier(const Etats& avant, const Etats& cibles, const std::string& quoi) {
   Etats attendu = avant;
   for (const auto& [rod, etat] : cibles) attendu[rod] = etat;
+  EXPECT_TRUE(machine_touches_epuisees()) << quoi;  // Enter was the last key
   EXPECT_EQ(etat_actuel(), attendu) << quoi;
   std::string detail;
   EXPECT_TRUE(image_conforme(&detail)) << quoi << " " << detail;
+}
+
+// The helper's idea of the cursor and the real one end on the same cell.
+TEST_F(Curseur, ApprenantVaAChaqueCase) {
+  const std::pair<int, int> departs[] = {{12, 7}, {0, 7}, {12, -3}, {6, 1}, {6, -1}};
+  for (const std::pair<int, int>& depart : departs) {
+    for (int tige = 0; tige <= 12; ++tige) {
+      for (int rang = -3; rang <= 7; ++rang) {
+        if (rang == 0) continue;  // the beam
+        int x = depart.first, y = depart.second, fin = 0;
+        Apprenant a;
+        a.x = x;
+        a.y = y;
+        a.aller(tige, rang);
+        EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(tige, rang)) << a.script;
+        a.touche("<Enter>");
+        ASSERT_TRUE(jouer(a.script, [&] { fin = DEPLACE_CURSEUR(&x, &y); })) << a.script;
+        EXPECT_EQ(fin, 13) << a.script;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(tige, rang)) << a.script;
+      }
+    }
+  }
 }
 
 struct CasEtats {
@@ -139,35 +184,86 @@
       {{{12, {-1, 4}}, {0, {-2, 5}}}, {{12, {0, 1}}, {0, {0, 0}}}, 12},
       {{{5, {-1, 2}}}, {{5, {-2, 5}}, {6, {0, 5}}, {7, {-1, 0}}}, 0},
       {{{3, {0, 4}}, {4, {-1, 1}}}, {{3, {0, 0}}, {4, {-1, 1}}, {9, {-2, 0}}}, 6},
+      {{{4, {-1, 2}}}, {}, 4},                                    // nothing to do
+      {{}, {{0, {-2, 5}}, {12, {-2, 5}}}, 5},                     // both ends
   };
   for (const CasEtats& c : cas) {
     INITIALISATION_BOULIER();
     poser_etats(c.depart);
     Etats avant = etat_actuel();
     std::string cles = cles_pour_etats(c.cibles, c.rod);
+    EXPECT_EQ(etat_actuel(), avant) << cles;  // writing the keys moves no bead
     ASSERT_TRUE(jouer(cles, [&] { JEU(c.rod, 7); })) << cles;
     verifier(avant, c.cibles, cles);
   }
 }
 
+// Rod 6 in the state given, between two rods that hold beads.
+Etats entourer_tige_6(const Etat& etat) {
+  poser_etats({{5, {-1, 2}}, {6, etat}, {7, {0, 3}}});
+  return etat_actuel();
+}
+
+TEST_F(Curseur, ApprenantPasseDeChaqueEtatAChaqueAutre) {
+  for (const Etat& depart : tous_les_etats()) {
+    for (const Etat& cible : tous_les_etats()) {
+      const Etats avant = entourer_tige_6(depart);
+      const std::string cles = cles_pour_etats({{6, cible}}, 6);
+      ASSERT_TRUE(jouer(cles, [] { JEU(6, 7); })) << cles;
+      verifier(avant, {{6, cible}}, cles);
+    }
+  }
+}
+
+// Keys written before the run: one script, whatever rod 6 holds.
+TEST_F(Curseur, ApprenantPoseSansLireLeBoulier) {
+  for (int valeur = 0; valeur <= 14; ++valeur) {
+    Apprenant a;
+    a.poser(12, {{6, valeur}, {0, 14 - valeur}});
+    for (const Etat& depart : tous_les_etats()) {
+      const Etats avant = entourer_tige_6(depart);
+      ASSERT_TRUE(jouer(a.script, [] { JEU(12, 7); })) << a.script;
+      EXPECT_EQ(VALEUR_TIGE(6), valeur) << a.script;
+      EXPECT_EQ(VALEUR_TIGE(0), 14 - valeur) << a.script;
+      // the other rods as they were
+      verifier(avant, {{0, {T[0][0], T[1][0]}}, {6, {T[0][6], T[1][6]}}}, a.script);
+    }
+  }
+}
+
+struct CasNombre {
+  uint32_t valeur;
+  const char* chiffres;  // one per rod set
+  int rod;
+};
+
 TEST_F(Curseur, ApprenantPoseLesNombres) {
   poser_etats({{0, {-1, 1}}, {1, {0, 3}}, {7, {-1, 4}}, {12, {-2, 5}}});
-  Etats avant = etat_actuel();
-  ASSERT_TRUE(jouer(cles_pour_droite(40157), [] { JEU(12, 7); }));
-  Etats cibles;
-  const int chiffres[10] = {0, 0, 0, 0, 0, 4, 0, 1, 5, 7};
-  for (int i = 0; i < 10; ++i) cibles[3 + i] = {chiffres[i] >= 5 ? -1 : 0, chiffres[i] % 5};
-  verifier(avant, cibles, "40157");
-
-  avant = etat_actuel();
-  ASSERT_TRUE(jouer(cles_pour_gauche(286), [] { JEU(0, 7); }));
-  verifier(avant, {{0, {0, 2}}, {1, {-1, 3}}, {2, {-1, 1}}}, "286");
+  const CasNombre droites[] = {
+      {40157, "0000040157", 12}, {0, "0000000000", 7}, {4294967295u, "4294967295", 0}};
+  for (const CasNombre& c : droites) {
+    const Etats avant = etat_actuel();
+    ASSERT_TRUE(jouer(cles_pour_droite(c.valeur, c.rod), [&] { JEU(c.rod, 7); })) << c.chiffres;
+    verifier(avant, tiges_de(c.chiffres, 3), c.chiffres);
+  }
+  // over the full right-hand number; 5 leaves the nines after it
+  const CasNombre gauches[] = {{286, "286", 0}, {9999, "9999", 12}, {5, "5", 2}};
+  for (const CasNombre& c : gauches) {
+    const Etats avant = etat_actuel();
+    const std::string cles = cles_pour_gauche(static_cast<int>(c.valeur), c.rod);
+    ASSERT_TRUE(jouer(cles, [&] { JEU(c.rod, 7); })) << c.chiffres;
+    verifier(avant, tiges_de(c.chiffres, 0), c.chiffres);
+  }
 }
 
 TEST_F(Curseur, ApprenantRefuseUneCibleHorsDuBoulier) {
   EXPECT_THROW(cles_pour_etats({{13, {0, 0}}}, 12), std::invalid_argument);
   EXPECT_THROW(cles_pour_etats({{2, {-3, 0}}}, 12), std::invalid_argument);
   EXPECT_THROW(cles_pour_etats({{2, {0, 6}}}, 12), std::invalid_argument);
+  EXPECT_THROW(cles_pour_etats({{-1, {0, 0}}}, 12), std::invalid_argument);
+  EXPECT_THROW(cles_pour_etats({{2, {1, 0}}}, 12), std::invalid_argument);
+  EXPECT_THROW(cles_pour_etats({{2, {0, -1}}}, 12), std::invalid_argument);
+  EXPECT_THROW(cles_pour_etats({{2, {0, 1}}, {13, {0, 0}}}, 12), std::invalid_argument);
   EXPECT_THROW(cles_pour_gauche(10000), std::invalid_argument);
 }
 
